In the return window's product list, a cashier who types only part of a product's name is told that the product is not in the master and is asked to add it. Answering Yes creates a second product under the shortened name. When exactly one other name in the list contains the typed text, offer that product first, both on Enter and on leaving the list. Refusing the offer leads to today's question. When several names contain the text, that question should show up to five of them and say how many more there are. Letter case and surrounding blanks should not matter.

Both handlers of the product list take the typed text and pass it to FindProductNamed, which compares whole names apart from letter case and surrounding blanks and makes no partial match. When it gives 0, `cmbPrd_Enter` goes straight to `addNamedProduct(name, true)` and `cmbPrd_Validate` goes straight to `addNamedProduct(name, false)`. The only thing the cashier then sees is the question whether to add the product to the master.

That question is misleading for a name typed in part. The text "The following product not found in master." is literally true of the fragment, but the product the cashier means may well stand in the list that is open at that moment. A quick Yes stores a product named after the fragment, and the return line then belongs to that new product instead of the one that was sold. A duplicate in the masters is much harder to undo than a wrong cell in a grid.

Suppose the list holds "BLUE SOAP 100G" and "GREEN TEA", and the cashier types "soap 100" and presses Enter. Today `prdId` is 0, the add question appears with "soap 100" in it, and Yes calls `core::AddNewPrd` with "soap 100". With the change, one entry contains the text, so a box names "BLUE SOAP 100G" and asks whether to take it. Yes gives that entry's id to `DispPrdInfo`, and nothing is added to the masters.

The second case is ambiguity. With "GREEN TEA" and "BLACK TEA" in the list and "tea" typed, picking one of them would be a guess, so I make no offer. The add question is still the right one to ask, but it now carries both names between the typed name and "Do you want to add in master?". The cashier can answer No and type more of the name. A short fragment may match a great many products, so the question shows at most five names and then a count of the rest: seven matches give five names and "(and 2 more)".

I search the list's own entries rather than the masters. The names are already in `cmbPrd`, which is what the cashier is looking at, so no new SQL is needed and no new read can fail. A partial match inside FindProductNamed would be the wrong place, because its contract is equality and other screens rely on it. Silently taking the single match is also wrong: a genuinely new product called "SOAP" must remain possible while "BLUE SOAP 100G" exists, so the cashier has to confirm.

The order of the steps keeps the exact match first. Both handlers look for the whole name as before, and the partial search runs only when that gives 0. A name that matches exactly therefore fills its line without any new box, even if longer names contain it. In `cmbPrd_Validate` the exact match keeps its condition on `blnEnterDone_`, since that branch is untouched.

Two kinds of text need care in the search itself. A text made only of blanks is not empty for the handlers, yet once trimmed it would be contained in every name, so the search returns no entries for it. An entry whose whole name equals the typed text is left out as well, because the exact look-up has just failed to find that name. Offering it would contradict that answer.

An accepted offer also has to replace the fragment in the list. The code that fills a line from the masters probably takes the product's name from the list's current text, so returning only the id could put "soap 100" beside the id of "BLUE SOAP 100G". I therefore make the entry current before returning its id, which gives the list the full name. This happens only after Yes, so a refusal leaves the typed text alone for the add question and for further typing.

The id comes from the entry's item data. The shared routine that puts new products into the screens' lists stores the id there, and the initial filling of this list probably does the same, which is worth checking. If an entry has no usable id, the value is below 1 and no offer is made, so the add question appears as it does today and a line is never filled for product 0.

On leaving the list, the return value has to keep its meaning: false holds the focus there. An accepted offer fills the line and goes on to hide the list, just as a product added on the spot does. If the cashier refuses the offer and then also refuses the addition, the id stays below 1 and the handler returns false as before. Each refused attempt can now show two boxes in a row, which I accept because they ask different things and the first appears only when there is a single candidate.

The helpers are free functions in an unnamed namespace that take the list and the typed text. They need no state of the window, so the class declaration stays as it is. The only new include is QComboBox, whose entries they read. One search function serves both the offer and the names in the question, so the two cannot disagree about what counts as a match.

Tests should pin down a single match accepted on Enter and on leaving, with the line holding the listed product's id and full name and no product added. They should also cover a single match refused, where the add question follows with its present text, and two and seven matches, to check the names and the count. A text of blanks, and a new name that no entry contains, should each bring only the question in its present wording.

@@ -1,7 +1,9 @@
 // A product named in the product list over the description cell: found by
-// its name, or added to the masters when the cashier agrees, then the line
-// filled from its latest retail code or, without one, from the masters.
-
+// its name, offered from the list when the name was typed in part, or added
+// to the masters when the cashier agrees, then the line filled from its
+// latest retail code or, without one, from the masters.
+
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,60 @@
 namespace db = platform::db;
 using platform::MsgBox;
 
+namespace {
+
+// How many similar names the question about a new product shows.
+constexpr int kSimilarNamesShown = 5;
+
+// The entries of the product list whose names contain the typed text, in any
+// letter case and apart from blanks around it. An entry of exactly that name
+// is left out: the look-up by the whole name did not find it.
+QList<int> EntriesContaining(const QComboBox* list, const QString& typed) {
+    QList<int> entries;
+    const QString part = typed.trimmed();
+    if (part.isEmpty()) return entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString listed = list->itemText(i).trimmed();
+        if (listed.compare(part, Qt::CaseInsensitive) == 0) continue;
+        if (listed.contains(part, Qt::CaseInsensitive)) entries.append(i);
+    }
+    return entries;
+}
+
+// A name typed in part: the only product of the list that contains it is
+// offered and, when taken, becomes the list's current entry. Gives its id;
+// 0 when there is no single one or the cashier declines.
+qint32 OfferListedProduct(QComboBox* list, const QString& typed) {
+    const QList<int> entries = EntriesContaining(list, typed);
+    if (entries.size() != 1) return 0;
+    const int entry = entries.first();
+    const qint32 prdId = list->itemData(entry).toInt();
+    if (prdId < 1) return 0;
+    if (MsgBox(QStringLiteral("The list has one product with this text in its name.\n") +
+                   list->itemText(entry) + QStringLiteral("\n\nDo you want to take it?"),
+               platform::vbYesNo + platform::vbQuestion,
+               QStringLiteral("Confirmation question")) != platform::vbYes)
+        return 0;
+    list->setCurrentIndex(entry);
+    return prdId;
+}
+
+// The part of the question about a new product that names the products of
+// the list with the typed text in their names; empty for fewer than two.
+QString SimilarNamesText(const QComboBox* list, const QString& typed) {
+    const QList<int> entries = EntriesContaining(list, typed);
+    const int found = int(entries.size());
+    if (found < 2) return QString();
+    QString text = QStringLiteral("\n\nProducts with this text in their names:");
+    for (int i = 0; i < found && i < kSimilarNamesShown; ++i)
+        text += QStringLiteral("\n") + list->itemText(entries[i]);
+    if (found > kSimilarNamesShown)
+        text += QStringLiteral("\n(and %1 more)").arg(found - kSimilarNamesShown);
+    return text;
+}
+
+}  // namespace
+
 LineRequest FrmRFS::lineRequest() const {
     LineRequest request;
     request.date = DTPDate->date();
@@ -48,6 +104,7 @@
         WarnBox(QStringLiteral("(Prod 1) "), read.error());
         return;
     }
+    if (prdId == 0) prdId = OfferListedProduct(cmbPrd, name);
     if (prdId == 0) prdId = addNamedProduct(name, true);
     if (prdId < 1) return;
     DispPrdInfo(prdId);
@@ -70,9 +127,10 @@
     const qint32 prdId = FindProductNamed(name, core::ctx().intNewId, &read);
     if (!read) WarnBox(QStringLiteral("(Prod Val-1) "), read.error());
     if (prdId == 0) {
-        const qint32 added = addNamedProduct(name, false);
-        if (added < 1) return false;
-        DispPrdInfo(added);
+        qint32 taken = OfferListedProduct(cmbPrd, name);
+        if (taken == 0) taken = addNamedProduct(name, false);
+        if (taken < 1) return false;
+        DispPrdInfo(taken);
     } else if (!blnEnterDone_) {
         DispPrdInfo(prdId);
     }
@@ -80,10 +138,12 @@
     return true;
 }
 
-// Asks first; on Enter the cashier picks the product's group, on leaving
-// the list it goes into the company's first group.
+// Asks first, naming similar products of the list when there are several;
+// on Enter the cashier picks the product's group, on leaving the list it
+// goes into the company's first group.
 qint32 FrmRFS::addNamedProduct(const QString& name, bool askGroup) {
     if (MsgBox(QStringLiteral("The following product not found in master.\n") + name +
+                   SimilarNamesText(cmbPrd, name) +
                    QStringLiteral("\n\nDo you want to add in master?"),
                platform::vbYesNo + platform::vbQuestion,
                QStringLiteral("Confirmation question")) != platform::vbYes)
